While a studbook loads, its messages go to standard error in fragments, during the load. Another process that writes to the same stream can break up a line, and at a terminal the messages can collide with the progress line. I want what loading has to say (cells not taken literally, placeholders, parents without a record, groups counted as unknown) to appear as one block once the studbook is loaded and the progress display has ended. The wording and order of these messages stay as they are. When loading fails, only the failure should be reported, without these messages.

Loading currently reports on standard error from three functions. `tellReadings` writes the cells that were not taken literally, `report` writes the placeholders and the parents without a record, and `listGroups` writes the groups that count as unknown. Each of them inserts directly into `std::cerr`, and each runs while `load` is still at work.

The first problem is how a line gets out. `std::cerr` is unit-buffered, so it flushes after every output operation. The placeholder message is built from five insertions: the `spx: ` prefix, the number, the phrase, the list of names and the line break. The message about parents without a record takes eight. When two runs share one standard error, as they do in a script that starts several in parallel, the fragments of one run can land in the middle of a line of the other.

The second problem is when the lines get out. `load` constructs a `LoadingOutput` as its first local object, and it lives until the function returns. That object also owns the progress line, which is shown at a terminal when loading takes long. All three functions write during its lifetime, so a message can probably end up behind a half-drawn progress line. How the progress display clears itself is something I would still check, but writing after it has ended is right in either case.

The third problem is smaller. The readings are written right after the tables have been read, before validation and before the derived structures are built. If one of those later steps throws, for example because memory runs out, the user has already been told how the cells of a studbook were understood that is then dropped. A fault in the tables behaves differently today: `readTables` throws before `tellReadings` is reached, so only the failure appears. I want the same behaviour for every failure.

One cause lies behind all three: each function decides for itself both what to say and when to say it. So I separate the two. A small class in the unnamed namespace, `LoadingMessages`, collects finished lines in one string, and its `write` hands that string to `std::cerr` in a single insertion. The functions that find something only add to it.

The place of the `write` call matters most. It cannot be at the end of `load`, because `output` is still alive there. It belongs in `loadStudbook`, after `load` has returned and its locals are destroyed. The messages object is therefore created inside the `try` block and passed to `load` by reference. When `load` throws, the object goes out of scope unwritten, the existing handler empties the process-wide objects, and the exception goes on to the caller as before.

I considered writing from the destructor of the collecting class, which would save the explicit call. That would also write during stack unwinding, which is exactly the case where the messages should stay away. I also considered composing each line as one string and writing it where it arises. That cures the fragments, but it leaves the progress line and the failure case as they are.

Collecting the lines makes the formatting worth rewriting as well. The three messages that list names share one shape: a number, a phrase in the singular or plural, a colon and the result of `nameList`. Each spells out its own conditional and its own test for an empty list. `addNames` takes over that shape, including the rule that no names means no line. The parents' message has an extra part in parentheses, the number of references, so `addNames` accepts a detail that goes before the colon.

Choosing between singular and plural becomes the function `counted`, which joins a number to the fitting one of two phrases. It serves the number of names and the number of references. The text of the `Failure` in `readTables` makes the same choice for its faults, so it uses `counted` too. Its result is the same text: one fault still gives `1 fault; ` followed by `refused`, and three give `3 faults; `.

`report` currently does two unrelated jobs with one `names` vector that it clears in between. I split it into `addPlaceholders` and `addMissingParents`. The two conditions that skip a missing parent move into a predicate, `shouldHaveRecord`. It is true when the stand-in's ID starts with `PSEUDO_FOUNDER_PREFIX` and the parent's ID is not that of a group. Both reasons stay as comments. The calls remain under the existing test of `readings` in `load`, so a source without reading notes is still silent about these two findings, while groups are still mentioned for every source.

Take two animals with the IDs `WILD 3` and `Pedro`, both of which count as placeholders. Today five insertions produce `spx: 2 animals are treated as placeholders because of their IDs: WILD 3, Pedro`. Afterwards `counted` gives `2 animals are treated as placeholders because of their IDs`, `addNames` appends the colon and the names, and `add` puts the prefix and the line break around it. The text is the same byte for byte, but it reaches the stream together with all the other lines.

For the parents, suppose that `12` has no record and is named by one animal. Today eight insertions yield `spx: 1 parent has no record (1 reference): 12`. Afterwards the phrase is ` parent has no record`, the detail is ` (1 reference)`, and the finished line is identical. With two such parents and three references the middle reads `2 parents have no record (3 references)` both before and after. If every missing parent is skipped, the names are empty and no line is added, although the detail has been composed for nothing, which costs next to nothing.

The order within the block is the order of the calls in `load`: readings, placeholders, missing parents, groups. That is today's order, so anything that captures standard error of a successful load gets the same messages. One shift is possible: if the library itself writes an error to standard error during validation, that error now comes before the readings instead of after them. I accept that, because it follows directly from speaking only after the load. An empty block is inserted as an empty string, which prints nothing.

Tests should pin down the complete captured text of a load that has all four kinds of findings, so that wording and order are fixed together, and both the singular and the plural of each phrase. A load whose tables have faults should leave standard error free of these messages and carry the unchanged count in the exception. The writing in one piece can be checked by a stream buffer put under `std::cerr` that counts the non-empty writes it receives. The header's description of `loadStudbook` stays true, since it only says which findings standard error names. The class uses `std::vector` in its interface, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "spx/core/animal_data.h"
 #include "spx/core/breeding_program.h"
@@ -34,6 +35,41 @@
 namespace spx::console {
 namespace {
 
+/// What follows a number in a message, in the singular and the plural.
+struct counted_phrase {
+  const char* one;
+  const char* many;
+};
+
+/// The number and the phrase that fits it.
+std::string counted(std::size_t number, const counted_phrase& phrase) {
+  return std::to_string(number) + (number == 1 ? phrase.one : phrase.many);
+}
+
+/// What loading has to say on standard error. The lines are kept until the studbook is loaded and then written in one
+/// piece: other output does not get between the parts of a line, and the progress display has ended. When loading
+/// fails they are dropped with the studbook.
+class LoadingMessages {
+ public:
+  /// Adds one line.
+  void add(const std::string& line) { text_ += "spx: " + line + "\n"; }
+
+  /// Adds a line that says how many names there are, what is the matter with them, and the names; nothing when there
+  /// are none.
+  /// @param detail  stands between the phrase and the names
+  void addNames(const std::vector<std::string>& names, const counted_phrase& phrase, const std::string& detail = "") {
+    if (!names.empty()) {
+      add(counted(names.size(), phrase) + detail + ": " + nameList(names));
+    }
+  }
+
+  /// Writes all lines with a single insertion, since standard error is flushed after each.
+  void write() const { std::cerr << text_; }
+
+ private:
+  std::string text_;
+};
+
 /// Reserves memory for the records of a table that is about to be read, and a quarter more for the
 /// pseudo founders: a vector that grows is held twice while it moves. The number is an estimate, so
 /// when the memory cannot be reserved the vector grows as needed.
@@ -72,8 +108,7 @@
     readTable(tables.events, faults, [&] { readEvents(tables.events, locations, faults, notes); });
   }
   if (!faults.empty()) {
-    throw Failure(faults.text() + std::to_string(faults.count()) + (faults.count() == 1 ? " fault; " : " faults; ") +
-                  refused);
+    throw Failure(faults.text() + counted(faults.count(), {" fault; ", " faults; "}) + refused);
   }
   notes.new_locations = locations.metNames();
   return notes;
@@ -117,46 +152,44 @@
   Book.format = format;
 }
 
-/// Reports on standard error the animals that are placeholders by their IDs, and the parents without a record. A
-/// studbook file has said so when it was imported, and `check` repeats it.
-void report(const loading_notes& notes) {
+/// Adds the animals that are placeholders by their IDs.
+void addPlaceholders(const loading_notes& notes, LoadingMessages& messages) {
   std::vector<std::string> names;
   for (const position animal : notes.placeholders) {
     names.push_back(Animals.records[animal].stud_id);
   }
-  if (!names.empty()) {
-    std::cerr << "spx: " << names.size()
-              << (names.size() == 1 ? " animal is treated as a placeholder because of its ID: "
-                                    : " animals are treated as placeholders because of their IDs: ")
-              << nameList(names) << "\n";
-  }
-  names.clear();
+  messages.addNames(names, {" animal is treated as a placeholder because of its ID",
+                            " animals are treated as placeholders because of their IDs"});
+}
+
+/// Whether a record is expected for a parent that has none.
+bool shouldHaveRecord(const missing_parent& parent) {
+  if (!Animals.records[parent.stand_in].stud_id.starts_with(PSEUDO_FOUNDER_PREFIX)) {
+    return false;  // an unknown parent by another name, such as "UNK 7"
+  }
+  return !isMultiParent(parent.id);  // a group of animals is not expected to have a record
+}
+
+/// Adds the parents without a record, and how often they are named.
+void addMissingParents(LoadingMessages& messages) {
+  std::vector<std::string> names;
   std::size_t references = 0;
   for (const missing_parent& parent : Animals.missing_parents) {
-    if (!Animals.records[parent.stand_in].stud_id.starts_with(PSEUDO_FOUNDER_PREFIX)) {
-      continue;  // an unknown parent by another name, such as "UNK 7"
-    }
-    if (isMultiParent(parent.id)) {
-      continue;  // a group of animals is not expected to have a record
-    }
-    names.push_back(parent.id);
-    references += parent.offspring.size();
-  }
-  if (!names.empty()) {
-    std::cerr << "spx: " << names.size() << (names.size() == 1 ? " parent has" : " parents have") << " no record ("
-              << references << (references == 1 ? " reference): " : " references): ") << nameList(names) << "\n";
-  }
-}
-
-/// The groups of possible parents, for genetics.
-void listGroups() {
+    if (shouldHaveRecord(parent)) {
+      names.push_back(parent.id);
+      references += parent.offspring.size();
+    }
+  }
+  messages.addNames(names, {" parent has no record", " parents have no record"},
+                    " (" + counted(references, {" reference", " references"}) + ")");
+}
+
+/// The groups of possible parents, for genetics. Adds those that name animals without a record.
+void listGroups(LoadingMessages& messages) {
   group_parents groups = groupParents();
   parent_list = std::move(groups.listed);
-  if (groups.unlisted.empty()) return;
-  std::cerr << "spx: " << groups.unlisted.size()
-            << (groups.unlisted.size() == 1 ? " group names an animal without a record and counts as unknown: "
-                                            : " groups name animals without a record and count as unknown: ")
-            << nameList(groups.unlisted) << "\n";
+  messages.addNames(groups.unlisted, {" group names an animal without a record and counts as unknown",
+                                      " groups name animals without a record and count as unknown"});
 }
 
 /// Does not build the lookup: no command searches for more than a few animals by ID.
@@ -168,26 +201,30 @@
   Animals.flagBreeders();
 }
 
-/// Reports on standard error the cells that were not taken literally.
-void tellReadings(const studbook_tables& tables) {
+/// Adds the cells that were not taken literally.
+void addReadings(const studbook_tables& tables, LoadingMessages& messages) {
   std::istringstream lines(tables.notes ? tables.notes->text() : std::string());
   for (std::string line; std::getline(lines, line);) {
-    std::cerr << "spx: " << line << "\n";
-  }
-}
-
-loading_notes load(studbook_tables tables, const char* refused) {
+    messages.add(line);
+  }
+}
+
+/// @param messages  receives what is to be said once the studbook is loaded; nothing is written here, where the
+///                  progress line may be shown
+loading_notes load(studbook_tables tables, const char* refused, LoadingMessages& messages) {
   const LoadingOutput output;
   loading_notes notes = readTables(tables, refused);
-  tellReadings(tables);
+  addReadings(tables, messages);
   completeRecords(tables.file, tables.format, notes);
   const std::shared_ptr<ReadingNotes> readings = tables.notes;
   tables = {};
   Animals.validate();
   if (readings) {
-    report(notes);
-  }
-  listGroups();
+    // A studbook file has said so when it was imported, and `check` repeats it.
+    addPlaceholders(notes, messages);
+    addMissingParents(messages);
+  }
+  listGroups(messages);
   buildDerived();
   return notes;
 }
@@ -214,7 +251,10 @@
   dropStudbook();
   makeUserDirectories();
   try {
-    return load(std::move(tables), refused);
+    LoadingMessages messages;
+    loading_notes notes = load(std::move(tables), refused, messages);
+    messages.write();  // the progress display has ended with load()
+    return notes;
   } catch (...) {
     dropStudbook();
     throw;
